When an object in a map has a custom property of type class, only the class property itself is read, with an empty value, and the members set inside it are silently lost. Level designers who group settings such as hit points in a class therefore cannot use them. Members should be read like other properties, including those of classes nested in classes, with names such as "stats.hp" or "stats.armour.kind". The object's own properties must keep their present indices, with members following them. Looking up an object by property value should find member values too.

The constructor walks the direct children of the object's properties element and appends one entry per property to properties, propertyNames and propertyTypes. The value comes from the value attribute, or from the element's text when that attribute is absent. A property of type class has neither in Tiled's format. Its members sit in a properties element of their own inside the property element. The loop never looks there, so it stores an empty string as the value and "class" as the type, and then moves on to the next sibling.

That loss is silent. Nothing throws, and the empty value looks like a string the designer left blank. Since the constructor does all the parsing and the lookups only search what it stored, no caller can recover the members later. The constructor is therefore the right place to solve this.

The three lists are flat and parallel, and callers use them that way, so I keep that shape and flatten the members into it. Each member gets the name of its class property, a dot and its own name. A tree of properties would mirror the XML more closely, but it would need a new type in TMXObj and changes in the code that reads it. Dotted names fit the existing string lists and stay unambiguous when two classes both have a member called hp.

The order needs more care than the names. The obvious solution is to recurse into a class as soon as it is met, which places its members directly behind it. That would shift the index of each later property, and GetProperty is called with plain indices, so a map with a class in front of an ordinary property would start to return different values. I therefore finish the object's own list first and put the nested lists in a queue. Members then follow all of the object's own properties, and members of a nested class follow those of the class around it. The header describes the values as being in document order; that remains true within each list, but no longer across nested ones.

Take an object with a class property stats, which holds an int hp of 5 and a class armour with a string kind of "iron", followed by a string property loot with value "key". Today properties is "", "key", propertyNames is stats, loot, and GetProperty(2) returns nothing. With the queue, properties becomes "", "key", "5", "", "iron". The names are stats, loot, stats.hp, stats.armour and stats.armour.kind, and the types are class, string, int, class and string. GetProperty(1) still returns "key", and GetProperty(2) now returns "5". For an object with just the property loot, the queue holds a single list with an empty prefix, so its entries are the same as today.

The empty entry for the class property itself stays. Dropping it would move the indices that I want to protect, and its type "class" tells a reader that the name has members. Tiled can also leave out the inner properties element when no member differs from its default. The queue then receives a null node, whose first_child is null as well, so the loop over it does nothing. The same reasoning already covers an object without any properties. Defaults that are not written into the object remain absent, because the element does not contain them.

HasProperty needs no new code, since it searches properties, but its results change for objects with classes: in the example, HasProperty("iron") goes from false to true. TMXObjGroup returns an object as soon as HasProperty matches, so a member value can now select an object. I want that, because a member is a property value like any other, but its comment should say so. The code that places a level's objects reads propertyNames, and it still has to be checked that it tolerates a dotted name it does not know.

One detail in the implementation is easy to get wrong. The inner loop pushes onto the same vector that the outer loop walks, and a push may reallocate the storage. The outer loop therefore goes by index and copies the current node and prefix before it uses them. Keeping a reference to the element instead would leave it dangling after the first class that forces the vector to grow. The copy is one node handle and a short string per list, which is cheap.

A test should build the example object and compare all three lists completely, because that pins down names, types and order together. It should also assert that GetProperty(1) is still "key" although the class comes first in the element, since a recursive version would fail exactly there. A class property without an inner properties element deserves a case that expects a single empty entry. Finally, HasProperty should find "iron" and should not find "stats.hp", because it compares values and not names.

@@ -1,7 +1,8 @@
 /*
  * Turns one object element into plain values: position and size, class, shape corners and the
  * parallel property lists. The constructor does all the parsing and throws on a malformed number,
- * so the two lookups only search what it stored.
+ * so the two lookups only search what it stored. The members of class properties are flattened into
+ * the same lists under dotted names, such as "stats.hp".
  */
 #include "map/TMXObj.h"
 
@@ -14,6 +15,44 @@
 #include <stdexcept>
 
 #include "map/TMXAttributes.h"
+
+namespace {
+
+/// A properties element that is still to be read.
+struct PropertyList {
+    pugi::xml_node node;
+    std::string prefix;  ///< goes before each name: empty for the object's own list, else "stats."
+};
+
+/// Appends the element's properties to the object's three lists, then the members of its class
+/// properties, then the members of classes within those, and so on. The object's own properties
+/// thus keep their indices, whatever a class among them contains.
+void readProperties(TMXObj& object, const pugi::xml_node& element) {
+    std::vector<PropertyList> pending;
+    pending.push_back({element.child("properties"), ""});
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        // A copy, because the push_back below may move the elements of pending.
+        const PropertyList current = pending[i];
+        // A missing list is a null node, which has no children.
+        for (pugi::xml_node p = current.node.first_child(); p; p = p.next_sibling()) {
+            if (p.type() != pugi::node_element || std::strcmp(p.name(), "property") != 0) continue;
+            const std::string name = current.prefix + p.attribute("name").value();
+            // Multi-line values are written as the element's text instead of a value attribute.
+            // A class property has neither and is stored with an empty value.
+            const pugi::xml_attribute value = p.attribute("value");
+            // Each pass appends to all three lists, so one index means the same property in each.
+            object.properties.emplace_back(value ? value.value() : p.child_value());
+            object.propertyNames.push_back(name);
+            const pugi::xml_attribute kind = p.attribute("type");
+            object.propertyTypes.emplace_back(kind ? kind.value() : "string");
+            // The members stand in a properties element of their own, inside the property.
+            if (std::strcmp(kind.value(), "class") == 0)
+                pending.push_back({p.child("properties"), name + "."});
+        }
+    }
+}
+
+}  // namespace
 
 TMXObj::TMXObj(const pugi::xml_node& element) {
     id = element.attribute("id").value();
@@ -57,26 +96,18 @@
         }
     }
     // Tiled writes properties before an object's shape (ellipse, polygon, text).
-    const pugi::xml_node list = element.child("properties");
-    for (pugi::xml_node p = list.first_child(); p; p = p.next_sibling()) {
-        if (p.type() != pugi::node_element || std::strcmp(p.name(), "property") != 0) continue;
-        // Multi-line values are written as the element's text instead of a value attribute.
-        const pugi::xml_attribute value = p.attribute("value");
-        // Each pass appends to all three lists, so one index means the same property in each.
-        properties.emplace_back(value ? value.value() : p.child_value());
-        propertyNames.emplace_back(p.attribute("name").value());
-        const pugi::xml_attribute kind = p.attribute("type");
-        propertyTypes.emplace_back(kind ? kind.value() : "string");
-    }
+    readProperties(*this, element);
 }
 
+// Indices count the object's own properties first, then the members of its class properties.
 // The sign is tested before the cast, which would turn -1 into a huge index.
 std::optional<std::string> TMXObj::GetProperty(int index) const {
     if (index < 0 || index >= static_cast<int>(properties.size())) return std::nullopt;
     return properties[static_cast<std::size_t>(index)];
 }
 
-// Compares values, not names: a property "door" with value "3" is found by "3".
+// Compares values, not names: a property "door" with value "3" is found by "3". The values of
+// class members count as well.
 bool TMXObj::HasProperty(const std::string& value) const {
     return std::find(properties.begin(), properties.end(), value) != properties.end();
 }
